The session tests request a stop only before any work has begun: Parse and the pre-scan in Open both get a token that is already stopped. A real user cancels while a chunk is being processed. Nothing pins what happens then, or the claim in a test comment that a stopped parse can go on later.

Please cover a stop that arrives during a processor call. Parse should finish the running step, start no other, and later continue to the end with no byte lost or repeated. A stopped pre-scan should fail with E_ABORT before its limit and leave the session closed.

The two stop tests have the same shape. ParseStopsBeforeTheNextStepWhenAsked calls request_stop and then Parse, and it expects S_OK with an empty calls list. EndsWhenStopIsRequested calls request_stop and then Open, and it expects E_ABORT. In both, the token is already stopped when the session first looks at it.

That leaves a real weakness. A Parse that checked the token once on entry and then ran to the end would satisfy the first test, and a pre-scan that checked only before its first chunk would satisfy the second. The session's interface promises more: Parse checks before every step, and Open returns E_ABORT when a stop is requested during a pre-scan. The comment in the pre-scan test also says that a stopped Parse can go on later, yet neither of these tests continues one.

To test this deterministically, the stop has to arrive at a known point. A second thread that requests it after a delay would make the result depend on the speed of the machine. ScriptedProcessor already offers a better hook: its script runs inside a processor call and is given the call number. I therefore add a small helper, StopDuringCall, which returns a script that takes each chunk whole and requests the stop during one chosen call. Both fixtures can use it, because OpenScripted accepts a script and the pre-scan's Open accepts a setup function that can assign one.

The helper takes the std::stop_source by value. Copies of a stop source share one stop state, so the copy inside the script stops the token that the test passes to the session, and no reference to a local variable is left in the script. The lambda is mutable so that request_stop can be called on the captured copy without relying on that member being const. Since the helper names std::function and std::stop_source itself, I include their headers directly instead of depending on other headers for them.

For Parse, I take a file of 5'000'000 bytes and request the stop during call 1, which is the second step. ReadChunkSize is 1'048'575, so Parse should return S_OK after two calls with BytesParsed at 2'097'150. With the token stopped in advance, as in the present test, the same file would give zero calls and say nothing about the check between steps. A Parse that looked at the token only on entry would return S_FALSE here, so the new case tells the two behaviours apart.

The continuation needs two checks. A second Parse with the same token must return S_OK and make no further call, because a stop request cannot be withdrawn. A Parse with an empty token must then return S_FALSE. To show that no byte is lost or repeated, I walk over all recorded calls and compare each offset with the sum of the sizes before it, and the sum must end at 5'000'000. This works because the script consumes whole chunks, so no leftover is offered twice. Checking BytesParsed alone would not reveal a chunk that was handed over a second time.

For the pre-scan, I use 64'000'000 bytes and again request the stop during call 1. Open should return E_ABORT, and furthestRead should stay below PrescanLimit, which is 10'000'000. I choose that bound over exactly two chunks because the interface does not say whether the token is checked before or after the next read; either order stays far below the limit. The test also expects IsOpen to be false, as a failed Open must leave the session closed, and it checks that the stop was really requested, so E_ABORT cannot come from a script that never ran.

The existing tests keep their checks, since a token that is stopped in advance remains a separate case worth pinning. The session needs no change, because the new expectations follow from its documented behaviour. What I still have to confirm by running the tests is that the pre-scan numbers its processor calls from 0, as the read steps do; this is probably so, because both use the same ScriptedProcessor.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -197,6 +199,16 @@
 
 // ---------------------------------------------------------------- read steps
 
+// A script that takes every chunk whole and requests the stop during call number `stopCall` (0 for
+// the first), as a user does who cancels while a step runs. Copies of a stop source share one
+// state, so the caller's token sees the request.
+std::function<Take(size_t, uint32_t)> StopDuringCall(std::stop_source stop, size_t stopCall) {
+  return [stop, stopCall](size_t call, uint32_t size) mutable {
+    if (call == stopCall) stop.request_stop();
+    return Take{size};
+  };
+}
+
 class SessionSteps : public testing::Test {
  protected:
   void SetUp() override { OnScriptedStart(nullptr); }
@@ -386,6 +398,27 @@
   EXPECT_TRUE(processor_->calls.empty());
 }
 
+TEST_F(SessionSteps, AStopDuringAStepLetsItFinishAndTheParseGoesOnLater) {
+  std::stop_source stop;
+  OpenScripted(5'000'000, StopDuringCall(stop, 1));
+  // The stop comes while the second step runs: that step is finished, and no third one starts.
+  EXPECT_EQ(session_->Parse(stop.get_token()), S_OK);
+  EXPECT_EQ(processor_->calls.size(), 2u);
+  EXPECT_EQ(session_->BytesParsed(), 2 * int64_t{kChunk});
+  // A stop request cannot be withdrawn, so the same token allows no further step.
+  EXPECT_EQ(session_->Parse(stop.get_token()), S_OK);
+  EXPECT_EQ(processor_->calls.size(), 2u);
+  EXPECT_EQ(session_->Parse({}), S_FALSE);
+  EXPECT_EQ(session_->BytesParsed(), 5'000'000);
+  // Every chunk is taken whole, so each call must start where the one before it ended.
+  int64_t expected = 0;
+  for (const ProcessCall& call : processor_->calls) {
+    EXPECT_EQ(call.offset, expected);
+    expected += call.size;
+  }
+  EXPECT_EQ(expected, 5'000'000) << "no byte lost or handed over twice";
+}
+
 // ---------------------------------------------------------------- pre-scans
 
 class SessionPrescan : public testing::Test {
@@ -437,6 +470,16 @@
   stop.request_stop();
   // A stopped Parse answers S_OK and can go on later, but a stopped opening fails.
   EXPECT_EQ(Open(64'000'000, [](ScriptedProcessor&) {}, stop.get_token()), E_ABORT);
+}
+
+TEST_F(SessionPrescan, EndsWhenStopIsRequestedDuringTheScan) {
+  std::stop_source stop;
+  const auto setup = [stop](ScriptedProcessor& p) { p.script = StopDuringCall(stop, 1); };
+  EXPECT_EQ(Open(64'000'000, setup, stop.get_token()), E_ABORT);
+  EXPECT_TRUE(stop.stop_requested()) << "the scan reached the call that stops it";
+  // Without a stop this scan would go on to its limit, as no call completes the streams.
+  EXPECT_LT(source_->furthestRead, CAnalysisSession::PrescanLimit);
+  EXPECT_FALSE(session_.IsOpen());
 }
 
 TEST_F(SessionPrescan, PassesOnAReadError) {
